The running-machine test for binaries calls a program in a single case, where the entry address equals the load address, 0x4000. A front end that typed the load address by mistake would still pass. The test should also call a binary whose entry lies past its load address, and show that its code at the entry runs. Many real programs are laid out this way.

The test runs three binaries on a started 6128, and each one loads at 0x4000. The "no entry address" case has entry 0, and the other two have entry 0x4000. In the one case where a CALL is expected, entry and load are therefore the same number. The expected row "CALL&4000" and the printed "Y" then cannot tell which of the two header fields the front end used. The case with entry 0 shows that the entry decides whether to call, but not that it is the address typed.

I add a fourth case with entry 0x400A, ten bytes after the load address. The code for its letter 'E' has to stand at that entry. In front of it I put the same small routine printing 'L', resized to ten bytes. The routine takes six bytes, so four zero bytes fill the gap. They are never executed, because the routine ends with a return (0xC9). Another way is to fill the front with zeros alone, but on the Z80 these are NOPs. A call to 0x4000 would then slide into the entry code and still print 'E', which would leave only the typed row to reveal the mistake.

Take a front end that types the load address. Under the present lines, the 'Y' binary gives "CALL&4000", prints "Y", and everything passes. Under the new lines, the 'E' binary gives "CALL&4000" where "CALL&400A" is expected, and the screen shows "L" instead of "E", so the checks fail. With the right address, BASIC receives "CALL&400A" and the screen shows "E" on its own line before Ready. This matches what the dispatch header promises: "CALL&" and the entry address in upper-case hexadecimal. The final A also puts a hexadecimal letter into a typed address, which 0x4000 does not.

The expected row becomes a field of each case. I considered deriving it from the entry with File_Call_Text, but the case with entry 0 would then stop looking for "CALL&4000" and lose part of its present check. A literal also keeps the expectation independent of the function that probably produces the typed text. The two cases that are not called keep "CALL&4000" as the row that must be absent, and they run before any called case, so no earlier row can confuse them. The new case comes last and looks for a row of its own.

The program is only extended when the entry is greater than the load address, so entries 0 and 0x4000 produce the same bytes as today. The screen check after a call now uses the letter of the case, which for 'Y' is still "\nY\nReady". I also check that no row holds just "L", after the wait for the program's output, so that a call to the wrong address has had time to print. The worker count and the wait for the workers apply unchanged to the new case.

@@ -353,25 +353,36 @@
   if (!Write_6128_Config()) GTEST_SKIP() << "test data missing: roms/os6128_en.rom, basic11_en.rom";
   ASSERT_TRUE(Start_6128());
   ASSERT_TRUE(Screen_Shows("Ready")) << Screen();
-  // Prints the letter of the case through the firmware's TXT OUTPUT.
+  // Prints the letter given through the firmware's TXT OUTPUT.
   auto code = [](char letter) { return std::vector<uint8_t>{0x3E, static_cast<uint8_t>(letter), 0xCD, 0x5A, 0xBB, 0xC9}; };
+  constexpr uint16_t load = 0x4000;
   struct Case {
     const char* name;
     uint16_t entry;
     uint32_t autorun;
     char letter;
+    const char* row;  // the typed CALL, on the screen only when the binary is called
     bool called;
   };
   const Case cases[] = {
-      {"no entry address", 0, 1, 'N', false},
-      {"autorun off", 0x4000, 0, 'O', false},
-      {"entry and autorun", 0x4000, 1, 'Y', true},
+      {"no entry address", 0, 1, 'N', "CALL&4000", false},
+      {"autorun off", 0x4000, 0, 'O', "CALL&4000", false},
+      {"entry and autorun", 0x4000, 1, 'Y', "CALL&4000", true},
+      {"entry past the load address", 0x400A, 1, 'E', "CALL&400A", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = root_ / (std::string("prog_") + c.letter + ".bin");
     // Every program loads at 0x4000 and prints its own letter, so the screen shows which one ran.
-    Write_Bytes(file, Amsdos_Binary(0x4000, c.entry, code(c.letter)));
+    // Where the entry lies further on, the code at the load address prints an 'L' instead, which
+    // tells a call to the wrong address.
+    std::vector<uint8_t> program = code(c.letter);
+    if (c.entry > load) {
+      std::vector<uint8_t> before = code('L');
+      before.resize(static_cast<size_t>(c.entry - load));
+      program.insert(program.begin(), before.begin(), before.end());
+    }
+    Write_Bytes(file, Amsdos_Binary(load, c.entry, program));
     Setting_Autorun_Binary_File = c.autorun;
     File_Dispatch_By_Extension(file);
     // A called binary leaves one worker running for the typed CALL. The other cases leave none.
@@ -379,11 +390,12 @@
     // Waiting for the workers before reading the screen keeps one case's typing out of the next
     // case.
     ASSERT_TRUE(Workers_Done());
-    // The CALL row appears only in the called case. The "Y" on its own line before Ready shows
-    // that the program itself ran.
-    EXPECT_EQ(Has_Row("CALL&4000"), c.called) << Screen();
+    // The CALL row appears only in the called cases. The case's letter on its own line before
+    // Ready shows that the program itself ran, from its entry.
+    EXPECT_EQ(Has_Row(c.row), c.called) << Screen();
     if (c.called) {
-      EXPECT_TRUE(Screen_Shows("\nY\nReady", 10000)) << Screen();
+      EXPECT_TRUE(Screen_Shows(std::string("\n") + c.letter + "\nReady", 10000)) << Screen();
+      EXPECT_FALSE(Has_Row("L")) << Screen();
     }
   }
 }
